The link collector's tests check most of the address helpers directly, but not `hostNameOf`. The test of what `RunOptions::make` derives from the page address also says nothing about `pageHostName` and `pageRegistrableDomain`, although Domain mode relies on them when the domain pattern reads neither host. A mistake there could misclassify links unnoticed. Please pin down `hostNameOf` for ordinary, unusual and random hosts, state the expected value of both page fields, and cover links to the page's own host that differ in port, user information or scheme. Program behaviour must not change.

The opening comment of this test file lists the helpers that `AddLink` builds on and says that each gets its own table. The list names `ResolveParentPath`, `SiteRoot`, `StripScheme`, `DomainOf` and `registrableDomainOf`. It leaves out `hostNameOf`, which the collector's header declares beside them. That helper returns the host of an address as written, without user information, port or IPv6 brackets, and it returns empty text when there is no host.

The second gap is in `ComputesThePageSideOnce`. Its cases carry an expected `domain` and `host`, and the loop compares them with `o.pageDomain` and `o.pageHost`. `RunOptions` also has `pageHostName`, filled from `hostNameOf`, and `pageRegistrableDomain`, filled from `registrableDomainOf`. The second of these decides Domain mode when the domain pattern reads neither host, yet this test says nothing about either field.

The opening comment does say that `RunOptions::make` and `forPage` must derive the same page-side fields. Such a comparison cannot replace a stated value, because it holds just as well when both sides are wrong in the same way. If the two functions share the code that fills the fields, which is probably so, a mistake in that code reaches both results and the comparison still passes. The expected values therefore have to be written out.

Take the existing "web page" case, whose authority is `user@www.example.com:8080`. Suppose `pageHostName` wrongly kept the port and became `www.example.com:8080`. With the present checks the case still passes, since `pageDomain` is `example.com` and `pageHost` is the whole authority, exactly as expected. With the new expectations the case requires `www.example.com` for `pageHostName` and `example.com` for `pageRegistrableDomain`, so the same mistake fails and the message names the field.

A second example shows why a few more pages are worthwhile. For a page with the authority `[2001:DB8::1]:8080`, `pageDomain` is empty because the pattern does not read an IPv6 number, and `pageHost` keeps the brackets and the port. `pageHostName` is `2001:DB8::1` in its own letter case, while `pageRegistrableDomain` is `2001:db8::1`. Three of the four fields hold different non-empty text here, so fields that were swapped or filled from the wrong helper cannot pass.

I add two other pages for the same reason. A host with a long top-level label gives an empty `pageDomain`, but a real registrable domain, and this is the situation in which the registrable domain has to decide. A host in mixed letter case separates the fields that keep the case as written from the one that folds it. In the present "web page" and "https host only" cases the domain and the registrable domain are both `example.com`, so those two pages could not tell the fields apart.

For `hostNameOf` itself I write a table in the same form as its neighbours: a name for the trace, the address and the expected text. The cases follow the declared contract, which removes user information, port and brackets and nothing else. That is why the table keeps capitals and the trailing dot of the root, whereas `registrableDomainOf` folds the case and drops that dot.

The table also fixes where the host begins and ends. An at sign in the path must not be taken for user information, and a query or fragment directly after the host must end it. When the user information contains an at sign or a colon, the host still starts after the last at sign. An address with an empty authority, one without a scheme and a mail link give empty text. I leave out malformed brackets, because the contract does not say what `hostNameOf` returns for them and I do not want to fix a guess.

The random test already draws hosts and wraps each one in an address for `DomainOf`. The same address can serve `hostNameOf` at almost no cost. The drawn hosts hold no colon, at sign, slash or bracket, so the only correct answer is the host exactly as drawn, including empty hosts and the rare non-ASCII letters. This expectation needs no second implementation of the rule inside the test.

I place that check before the `DomainOf` one. Both are `ASSERT_EQ`, so the first failure ends the test. `DomainOf` probably starts from the same host text, and then a host read wrongly would break both checks. Checking the host first points at the actual cause instead of at the pattern. The comment about stopping at the first differing host stays true for both assertions, and both print the host.

`ClassifiesByDomainOrByHost` should show the effect on real rows as well. The section I extend starts where the pattern reads neither host and the registrable domains decide. I add the same IPv6 number with another port, and the long-label host with a port, with user information and with another scheme. All four are Internal in Domain mode, because the host is the same. In Subdomain mode the first three are External, since that mode compares the whole authority, while the change of scheme alone stays Internal.

These rows matter because of what `pageHostName` is for: links on this very host share the page's registrable domain. `AddLink` probably uses it to avoid working that domain out again for each link. If the host comparison went wrong for a port or for user information, a row with the same host in its plainest form might not show it. The new rows use exactly the parts of an authority that `hostNameOf` has to remove.

One alternative would be to test only through `AddLink` and leave the fields alone. A wrong `pageHostName` might then merely send the code down a slower path with the same result, and no row type would change. Another would be to compute the expected values in the test by calling `hostNameOf` and `registrableDomainOf`, but that would repeat the definition of the fields and hide an error in the helpers. Literal values avoid both problems and match how `domain` and `host` are already given.

Two comments have to follow. The opening comment gains `hostNameOf` in its list and mentions the random check. The comment above `ComputesThePageSideOnce` ends by saying that a local file page gets neither field, which refers to two fields, so it now describes all four and says that such a page gets none of them. The change touches only tests, so the program and its callers behave as before. The new expectations rest on the declared contracts and on the results already fixed for the related helpers.

@@ -3,10 +3,10 @@
  * base it was found under and a RunOptions, and returns an optional LinkRow. The tables fix its
  * rules for resolving hrefs, cutting fragments, dropping ignored links and classifying links as
  * Internal or External. The helpers it builds on (ResolveParentPath, SiteRoot, StripScheme,
- * DomainOf and registrableDomainOf) each get their own table, and DomainOf is also compared with a
- * regular expression over random hosts. RunOptions::make and forPage must derive the same
- * page-side fields, and the two list splitters must keep their blank-line and blank-character
- * rules.
+ * hostNameOf, DomainOf and registrableDomainOf) each get their own table. Over random hosts,
+ * hostNameOf must give back the host unchanged, and DomainOf is compared with a regular expression.
+ * RunOptions::make and forPage must derive the same page-side fields, and the two list splitters
+ * must keep their blank-line and blank-character rules.
  */
 #include "core/collect/LinkResolver.h"
 
@@ -339,6 +339,13 @@
         {"same single label in other letter case", u"http://intranet/"_s, u"http://INTRANET/x"_s, in, ex},
         {".invalid name on an IP page", u"http://127.0.0.1/"_s, u"http://nosuch.invalid/"_s, ex, ex},
         {"IPv6 numbers", u"http://[::1]/"_s, u"http://[::2]/"_s, ex, ex},
+        {"same IPv6 number, other port", u"http://[::1]/"_s, u"http://[::1]:8080/x"_s, in, ex},
+        {"long top-level labels, same host with a port", u"http://www.studio.photography/"_s,
+         u"http://www.studio.photography:8080/x"_s, in, ex},
+        {"long top-level labels, same host with user information", u"http://www.studio.photography/"_s,
+         u"http://me@www.studio.photography/"_s, in, ex},
+        {"long top-level labels, same host, other scheme", u"http://www.studio.photography/"_s,
+         u"https://www.studio.photography/x"_s, in, in},
         {"long top-level labels, other domain", u"http://www.studio.photography/"_s, u"http://unrelated.technology/"_s,
          ex, ex},
         {"long top-level labels, same domain", u"http://www.studio.photography/"_s,
@@ -488,6 +495,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StripScheme(c.text), c.expected);
+    }
+}
+
+// hostNameOf gives the host of an address as written: letter case and the root's trailing dot stay,
+// while user information, the port and IPv6 brackets go. An address without a host gives empty text.
+TEST(HostNameOf, KeepsTheHostAsWritten)
+{
+    struct Case
+    {
+        const char *name;
+        QString address;
+        QString expected;
+    };
+
+    const std::vector<Case> cases = {
+        {"path removed", u"http://www.example.com/a/b"_s, u"www.example.com"_s},
+        {"host only", u"https://www.example.com"_s, u"www.example.com"_s},
+        {"every subdomain kept", u"http://a.b.example.co.uk/"_s, u"a.b.example.co.uk"_s},
+        {"letter case kept", u"HTTP://WWW.Example.COM/"_s, u"WWW.Example.COM"_s},
+        {"trailing dot of the root kept", u"http://www.example.com./"_s, u"www.example.com."_s},
+        {"port", u"http://www.example.com:8080/x"_s, u"www.example.com"_s},
+        {"user information", u"http://me@www.example.com/"_s, u"www.example.com"_s},
+        {"user information with several at signs", u"http://a@b@www.example.com/"_s, u"www.example.com"_s},
+        {"user information with a colon, and a port", u"http://u:p@www.example.com:81/x"_s, u"www.example.com"_s},
+        {"at sign in the path", u"http://example.com/x@other.org"_s, u"example.com"_s},
+        {"query right after the host", u"http://example.com?u=www.other.org"_s, u"example.com"_s},
+        {"fragment right after the host", u"http://example.com#www.other.org"_s, u"example.com"_s},
+        {"IPv4 number with a port", u"http://192.0.2.7:80/"_s, u"192.0.2.7"_s},
+        {"IPv6 number", u"http://[2001:DB8::1]/"_s, u"2001:DB8::1"_s},
+        {"IPv6 number with a port", u"http://[2001:db8::1]:8080/x"_s, u"2001:db8::1"_s},
+        {"single label", u"http://Intranet/"_s, u"Intranet"_s},
+        {"leading double slash", u"//www.example.com/x"_s, u"www.example.com"_s},
+        {"no host", u"file:///home/u/a.html"_s, QString()},
+        {"no scheme", u"about.html"_s, QString()},
+        {"mail link", u"mailto:a@example.com"_s, QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostNameOf(c.address), c.expected);
     }
 }
 
@@ -612,13 +659,19 @@
             host = QString(static_cast<qsizetype>(rng() % 70), u'n') + u".co.uk"_s;
         }
         // ASSERT stops at the first host that differs, rather than reporting up to 20000 failures.
-        ASSERT_EQ(DomainOf(u"http://"_s + host + u"/x"_s), expected(host)) << host.toStdString();
+        // The host comes first: it has no port, user information or brackets, so it must come back
+        // as drawn, and a host read wrongly is not mistaken for a fault of the pattern.
+        const QString address = u"http://"_s + host + u"/x"_s;
+        ASSERT_EQ(hostNameOf(address), host) << host.toStdString();
+        ASSERT_EQ(DomainOf(address), expected(host)) << host.toStdString();
     }
 }
 
 // RunOptions::make splits both lists and derives the page side from the address. pageDomain is the
 // end of the host that fits the pattern. pageHost is the whole authority, user information and
-// port included, without the scheme. A local file page gets neither.
+// port included, without the scheme. pageHostName is the host alone in its own letter case, and
+// pageRegistrableDomain is its registrable domain by the public suffix list, in lower case. A local
+// file page gets none of the four.
 TEST(RunOptions, ComputesThePageSideOnce)
 {
     struct Case
@@ -627,12 +680,24 @@
         QString page;
         QString domain;
         QString host;
-    };
-
-    const std::vector<Case> cases = {
-        {"web page", u"http://user@www.example.com:8080/a/b.html"_s, u"example.com"_s, u"user@www.example.com:8080"_s},
-        {"https host only", u"https://www.example.com"_s, u"example.com"_s, u"www.example.com"_s},
-        {"local file", u"file:///C:/site/index.html"_s, QString(), QString()},
+        QString registrableDomain;
+        QString hostName;
+    };
+
+    // In the last three web pages the fields differ from one another, so one filled from the wrong
+    // helper shows.
+    const std::vector<Case> cases = {
+        {"web page", u"http://user@www.example.com:8080/a/b.html"_s, u"example.com"_s, u"user@www.example.com:8080"_s,
+         u"example.com"_s, u"www.example.com"_s},
+        {"https host only", u"https://www.example.com"_s, u"example.com"_s, u"www.example.com"_s, u"example.com"_s,
+         u"www.example.com"_s},
+        {"host in mixed letter case", u"http://WWW.Example.COM:81/x"_s, u"Example.COM"_s, u"WWW.Example.COM:81"_s,
+         u"example.com"_s, u"WWW.Example.COM"_s},
+        {"long top-level label", u"http://www.studio.photography/a"_s, QString(), u"www.studio.photography"_s,
+         u"studio.photography"_s, u"www.studio.photography"_s},
+        {"IPv6 number with a port", u"http://[2001:DB8::1]:8080/x"_s, QString(), u"[2001:DB8::1]:8080"_s,
+         u"2001:db8::1"_s, u"2001:DB8::1"_s},
+        {"local file", u"file:///C:/site/index.html"_s, QString(), QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +707,8 @@
         EXPECT_EQ(o.pageAddress, c.page);
         EXPECT_EQ(o.pageDomain, c.domain);
         EXPECT_EQ(o.pageHost, c.host);
+        EXPECT_EQ(o.pageRegistrableDomain, c.registrableDomain);
+        EXPECT_EQ(o.pageHostName, c.hostName);
         EXPECT_EQ(o.ignoreUrls, (QStringList{u"a"_s, u"b"_s}));
         EXPECT_EQ(o.ignoredExtensions, (QStringList{u"pdf"_s, u"zip"_s}));
         EXPECT_TRUE(o.removeAnchors);
